Several tests in the battery gadget's paint suite swap process-wide state, either the battery reader or one of the gadget's bitmap handles, and put it back only in statements that a failed ASSERT skips. One failure can therefore leave later tests reading a scripted battery level, or leave a bitmap slot empty, so that unrelated failures hide the real one. The swapped state should be restored however the test body returns. The existing checks should stay, and the suite should also check that the platform's reader and the face bitmap really do come back.

The problem here is how these tests clean up, not what they check. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE` return from the test body when they fail, and any statement further down is then skipped. Both tests that use `scripted_reading` save `g_read_battery` in a local `platform` and restore it in their last statement. The bitmap test does the same with the handle it takes out of `g_shell.bitmaps[BMP_NUMBER]`. While everything passes this works, but the restore is missing exactly when a test fails.

The reader is the worse of the two because it can stay wrong for good. Suppose the first script, "levels up and down", shows a pixel difference at some tick. The test returns at once, with `g_read_battery` still pointing at `scripted_reading` and `g_script` still holding that list. `AFaceThatStandsStillLeavesNothingToRepaint` then starts by saving `g_read_battery`, so its `platform` is `scripted_reading` too, and its last statement faithfully restores the wrong function.

By then `g_script` is `{15}`, so from that point on every call through `g_read_battery` answers 15, whatever the machine's battery says. Any later test in the same process that expects the platform's reader gets the script instead. With the restore tied to scope, the same failure in the first script leaves `g_read_battery` as it was before that test, and the second test saves and restores the right function.

The bitmap case is milder but has the same shape. The loop over the digit cells uses `ASSERT_EQ`, and the line that puts `number` back comes after the loop. If one pixel differs, the slot stays `nullptr` when the fixture cleans up. `free_gadget_bitmaps` frees what the array holds, so it probably never sees that bitmap, and the handle stays allocated for the rest of the process. In a suite that also checks for GDI leaks, that is an unwelcome side effect of an unrelated failure.

One way out would be to turn each ASSERT into an EXPECT so that the final statement is always reached. I don't want that. With a null window handle the rest of the body has nothing useful to test, and a wrong digit area would report a failure for each of its pixels. Stopping at the first mismatch is the right behaviour for these loops, so the restore has to survive the early return.

Moving the restore into a fixture's `TearDown` would also work, but the two window tests are plain `TEST`s. The bitmap test would also need the fixture to remember which slot was emptied. Two small classes whose destructors do the restoring fit better. A destructor runs on the normal path and on the early return alike, and each test states at one point what it borrows and for how long.

`ScriptedBattery` saves the current reader in a member initialiser, which runs before the constructor body installs `scripted_reading`, so it cannot save its own replacement. Its `play` sets the script and sets `g_next_reading` back to 0. Those two assignments always have to happen together, and today they are repeated at three places. The reader takes no arguments, so the script and the position stay globals, and the class is only a scoped owner of the function pointer.

Order matters in the window tests. Creating the window already takes two readings, so the scripted reader must be installed before the window exists. I therefore declare `battery` ahead of the loops and call `play` before each `GadgetWindow`. Locals are destroyed in reverse order, so the window goes first and the platform's reader returns afterwards. In the steady-level test the present code restores the reader while the last window is still alive, but nothing ticks that window in between, so no check sees the difference.

`WithoutBitmap` holds a reference to the slot and a copy of the handle, and empties the slot in its constructor. For the NUMBER case it can simply live for the whole test body, because the body's locals are destroyed before `TearDown` runs. Neither class may be copied, since a second destructor could put an old value back at the wrong moment.

The BACK case currently follows the NUMBER case in the same body, so a failed digit pixel also prevents it from running. I make it a test of its own, with the same 85 reading, the same 0xFF00FF fill and the same check at (60, 60). The guard sits in an inner block there. After the block I paint again without filling and compare the whole frame with its prediction. At (60, 60) the canvas still holds 0xFF00FF from the step before, so that comparison passes only if BACK is really in its slot again.

The reader needs a similar check, because a guard that forgets to restore would go unnoticed as long as everything passes. With the script `{85, 15}`, three calls through `g_read_battery` give 85, 15 and 15, since the last entry repeats. Playing `{30}` next must give 30, which shows that `play` starts the new script afresh. Once the inner block ends, the pointer must equal the one saved at the start. I compare the pointers and don't call the platform's reader, because its answer depends on the machine.

Nothing about the gadget or the expected pixels changes, and the existing assertions keep their conditions and messages. I can't make a healthy suite show the early return itself without a deliberately failing assertion. The scope tests therefore pin the destructors, and the language guarantees that they run on every return from the body. What a maintainer gains is that the first failure reported is the one to look at, not the start of a chain.

@@ -83,6 +83,19 @@
     {"15-entering", 15, 206, 0},
 };
 
+// Takes one bitmap out of the gadget's set for as long as it lives. The destructor puts the handle
+// back, so a failed ASSERT that leaves the test early still hands TearDown the full set.
+class WithoutBitmap {
+public:
+    explicit WithoutBitmap(int index) : slot_(g_shell.bitmaps[index]), bitmap_(slot_) { slot_ = nullptr; }
+    ~WithoutBitmap() { slot_ = bitmap_; }
+    WithoutBitmap(const WithoutBitmap&) = delete;
+
+private:
+    HBITMAP& slot_;
+    HBITMAP bitmap_;
+};
+
 class Frames : public testing::Test {
 protected:
     Art art;
@@ -141,23 +154,27 @@
 
 TEST_F(Frames, AMissingBitmapDrawsNothing) {
     show({"", 85, 214, 0});
-    HBITMAP number = g_shell.bitmaps[BMP_NUMBER];
-    // The handle is put back afterwards, so the next step and TearDown find the full set again.
-    g_shell.bitmaps[BMP_NUMBER] = nullptr;
+    WithoutBitmap number(BMP_NUMBER);
     frame.fill(0xFF00FF);
     paint();
     for (int y = 41; y < 70; ++y)
         for (int x = 122; x < 185; ++x)
             ASSERT_EQ(frame.pixel(x, y), art.back->pixel(x, y)) << "without NUMBER the digit cells show the face";
-    g_shell.bitmaps[BMP_NUMBER] = number;
-    HBITMAP back = g_shell.bitmaps[BMP_BACK];
-    g_shell.bitmaps[BMP_BACK] = nullptr;
-    frame.fill(0xFF00FF);
+}
+
+TEST_F(Frames, AMissingFaceLeavesTheSurfaceUntilItIsBack) {
+    show({"", 85, 214, 0});
+    {
+        WithoutBitmap back(BMP_BACK);
+        frame.fill(0xFF00FF);
+        paint();
+        // The point (60, 60) lies outside the digits, the bands and the ticker row, so BACK alone
+        // could have coloured it.
+        EXPECT_EQ(frame.pixel(60, 60), 0xFF00FFu) << "without BACK the surface keeps what it held";
+    }
+    // No fill here: the frame can only match if BACK is in its slot again and covers the old colour.
     paint();
-    // The point (60, 60) lies outside the digits, the bands and the ticker row, so BACK alone
-    // could have coloured it.
-    EXPECT_EQ(frame.pixel(60, 60), 0xFF00FFu) << "without BACK the surface keeps what it held";
-    g_shell.bitmaps[BMP_BACK] = back;
+    EXPECT_EQ(compare(frame, art, battery_look(g_battery)), "") << "with BACK in its slot again";
 }
 
 TEST_F(Frames, AHundredThousandPaintsAcrossTheLooksKeepNoGdiObject) {
@@ -188,7 +205,36 @@
     return out;
 }
 
+// Puts scripted_reading in place of the platform's reader for as long as it lives. The destructor puts
+// the platform's back, so a failed ASSERT that leaves the test early does not script the tests after it.
+class ScriptedBattery {
+public:
+    ScriptedBattery() { g_read_battery = scripted_reading; }
+    ~ScriptedBattery() { g_read_battery = platform_; }
+    ScriptedBattery(const ScriptedBattery&) = delete;
+    // Starts a script at its first reading.
+    void play(const std::vector<int>& script) {
+        g_script = script;
+        g_next_reading = 0;
+    }
+
+private:
+    int (*const platform_)() = g_read_battery;
+};
+
 }  // namespace
+
+TEST(Window, TheScriptedReadingsEndWithTheirScope) {
+    int (*platform)() = g_read_battery;
+    {
+        ScriptedBattery battery;
+        battery.play({85, 15});
+        for (int want : {85, 15, 15}) EXPECT_EQ(g_read_battery(), want);
+        battery.play({30});
+        EXPECT_EQ(g_read_battery(), 30) << "a new script starts at its first reading";
+    }
+    EXPECT_TRUE(g_read_battery == platform) << "the platform's reader is back";
+}
 
 // Repainting just the changed areas must leave the same pixels as drawing the whole face. The runs
 // are long enough to reach the rare steps: 60 low ticks pass the ticker's wrap at 54, and 28
@@ -203,12 +249,10 @@
         {"a battery lost and found", readings({{50, 2}, {BATTERY_UNKNOWN, 28}, {30, 28}})},
         {"a desktop machine", readings({{BATTERY_UNKNOWN, 10}})},
     };
-    int (*platform)() = g_read_battery;
     // Must be in place before the window exists, because creation already takes two readings.
-    g_read_battery = scripted_reading;
+    ScriptedBattery battery;
     for (const Script& s : scripts) {
-        g_script = s.readings;
-        g_next_reading = 0;
+        battery.play(s.readings);
         gadget_frames::GadgetWindow w(g_gadget);
         ASSERT_NE(w.hwnd(), nullptr);
         // Starts at 2 because the probe and the first sample used entries 0 and 1, so entry k
@@ -226,15 +270,12 @@
             ASSERT_EQ(diff, "") << s.name << ", tick " << k - 1 << " (reading " << s.readings[k] << ")";
         }
     }
-    g_read_battery = platform;
 }
 
 TEST(Window, AFaceThatStandsStillLeavesNothingToRepaint) {
-    int (*platform)() = g_read_battery;
-    g_read_battery = scripted_reading;
+    ScriptedBattery battery;
     for (int reading : {BATTERY_UNKNOWN, 85, 55}) {
-        g_script = {reading};
-        g_next_reading = 0;
+        battery.play({reading});
         gadget_frames::GadgetWindow w(g_gadget);
         ASSERT_NE(w.hwnd(), nullptr);
         // This tick is not checked; the 40 after it must leave nothing invalid.
@@ -243,10 +284,8 @@
     }
     // The counter-example: a steady low reading still moves the ticker by 8 columns a tick, so the
     // quiet result above cannot come from a check that always says no.
-    g_script = {15};
-    g_next_reading = 0;
+    battery.play({15});
     gadget_frames::GadgetWindow w(g_gadget);
     w.tick();
     EXPECT_TRUE(w.invalid_after_tick()) << "at 15 % the ticker moves on every tick";
-    g_read_battery = platform;
-}
+}
